When a worker of the parallel hierarchy build throws while it handles a node, that node is never counted as finished. The other workers can then wait forever, so the caller gets a hang instead of an error. The build also ignores the row at which a whole subtree ends, although neighbouring subtrees are placed by triangle count, so a disagreement would go unnoticed and give a broken hierarchy. Wanted: the first worker exception stops the parallel build and reaches the caller, and a subtree that ends at the wrong row raises an error with the rows and triangles involved. Successful builds keep their results.

In build_in_parallel the workers share the list listed, the index taken and the counter unfinished. A worker waits on changed until there is an untaken node or unfinished is zero, takes a node, releases the lock, works on the node and takes the lock again to decrement unfinished. The work between unlock and lock is a call to split_node or build_bvh_recursive, and nothing there handles an exception. If one of them throws, the exception leaves the lambda before the decrement, so unfinished can never reach zero.

Two workers and a root that splits once show the effect. After the root is split, listed holds 3 nodes and unfinished is 1 + 2 - 1 = 2. Worker A takes the left child and throws, and worker B builds the right child and lowers unfinished to 1. B then evaluates its wait predicate with taken and listed.size() both at 3 and unfinished at 1, so the predicate is false and nobody is left to notify it. run_tasks probably waits for all of its tasks, in which case the caller hangs and never sees what A threw.

The second weakness is in the same place. build_bvh_recursive returns the first row after the subtree, and both the parallel path and the sequential branch of build_hierarchy discard that value. Meanwhile right_free_row places the descendants of a right child by hierarchy_node_count. So the layout is computed in two ways, by counting and by actually building, and nothing compares them. If a future change to the split rule touched only one of them, subtrees would overlap or leave unwritten rows, and the build would still return normally.

For the hang, I catch the exception in the worker, store the first one in an exception_ptr under the mutex, and notify all workers. The wait predicate also becomes true when failure is set, and a worker that sees failure returns without taking another node. After run_tasks returns, build_in_parallel rethrows the stored exception. In the example, A sets failure and returns, B wakes or finishes its node and returns as well, and the caller receives exactly the exception that A caught.

A tempting alternative is to decrement unfinished on failure too and let the exception escape from the lambda. That would avoid the endless wait for a failed subtree, but the remaining workers would first build everything else that is listed. It would also rely on how run_tasks treats a throwing task, and its declaration promises nothing about that. Catching inside the lambda keeps exceptions from the node work away from the thread layer. Marking the build as failed also means no worker starts on a hierarchy that is already lost.

For the row check, I put the comparison into a small function, build_subtree, which calls build_bvh_recursive and compares its result with the row that follows from the triangle count. That second value is what right_free_row already computes for a left child, and the formula holds for any node, so I rename it to subtree_end_row and describe it in general terms. The parallel path and the sequential branch both call build_subtree. The comparison runs once per whole subtree and not once per node, so its cost is negligible next to the build.

A mismatch means that the program contradicts itself, not that the input is bad, so std::logic_error is the right type. Take a sequential build over 5 triangles with max_leaf_size 2. The node counts are 1 for the root, 1 for the half with 2 triangles and 3 for the half with 3, so hierarchy_node_count gives 5. The root has free_row 1, the expected end is 1 + 5 - 1 = 5, and a correct build returns 5 and passes. If the recursion returned 6, that value is dropped today, while the new message names row 0, 5 triangles from position 0, end row 6 and expected row 5.

Some edge cases need care. Several workers may fail at nearly the same time, and only the first exception is kept. A worker that completes a split after another has failed may still append its children, which is harmless because nobody takes them. The boxes of the split nodes must not be computed after a failure, since their children may not exist, so the rethrow comes before that step. A subtree that is a single leaf passes the check, because a node count of 1 puts its end at free_row itself.

The caller in build_entry.cpp passes the same arguments as before and needs no change. It sizes the nodes tensor with hierarchy_node_count, which is also the count that the check uses. On an error, the node and triangle rows may be partly written and must not be used.

Tests should pin down that parallel and sequential builds give the same rows as before, including a mesh that fits in one leaf. The failure path is harder to reach, because valid input probably never makes a worker throw. Covering it would need a test build in which select_rank or a similar dependency throws for a large mesh, with an assertion that build_hierarchy raises that exception and returns promptly.

@@ -16,9 +16,12 @@
 #include <bit>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bvh_kernels/box_bounds.h"
@@ -246,15 +249,33 @@
   });
 }
 
-// Rows of the right child of a node split into `left` and it: after the left subtree.
-int32_t right_free_row(const NodeTask& left, int32_t max_leaf_size) {
-  return left.free_row +
-         static_cast<int32_t>(hierarchy_node_count(left.end - left.start, max_leaf_size) - 1);
+// The first row after t's subtree, from its triangle count alone. For a left child this is
+// where the descendants of its sibling begin.
+int32_t subtree_end_row(const NodeTask& t, int32_t max_leaf_size) {
+  return t.free_row +
+         static_cast<int32_t>(hierarchy_node_count(t.end - t.start, max_leaf_size) - 1);
+}
+
+// Builds t's whole subtree and checks that it took exactly the rows that its triangle count
+// gives it: the subtrees next to it are placed by that count, not by where it really ends.
+void build_subtree(const Build& b, const NodeTask& t) {
+  const int32_t after = build_bvh_recursive(b, t);
+  const int32_t expected = subtree_end_row(t, b.max_leaf_size);
+  if (after != expected) {
+    throw std::logic_error("hierarchy build: the subtree at row " + std::to_string(t.row) +
+                           " over " + std::to_string(t.end - t.start) +
+                           " triangles from position " + std::to_string(t.start) +
+                           " ends at row " + std::to_string(after) +
+                           ", but its triangle count puts its end at row " +
+                           std::to_string(expected));
+  }
 }
 
 // The top of the tree as a shared work list: a worker takes a node, splits it and lists
 // its children, until nodes are small enough to be built whole by one worker. Workers
 // never wait for each other except for work, so no level waits for its slowest node.
+// When the work on a node throws, no further node is taken and the first such exception
+// is rethrown here once every worker has stopped.
 void build_in_parallel(const Build& b, const NodeTask& root) {
   const int workers = host_worker_count();
   const int32_t grain = std::max(kParallelFaces, root.end / (kSubtreesPerWorker * workers));
@@ -270,24 +291,36 @@
   size_t unfinished = 1;
   std::mutex mutex;
   std::condition_variable changed;
+  std::exception_ptr failure;  // the first exception thrown by the work on a node
   run_tasks(workers, [&](int64_t) {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return taken < listed.size() || unfinished == 0; });
-      if (taken == listed.size()) return;
+      changed.wait(lock, [&] { return failure || taken < listed.size() || unfinished == 0; });
+      if (failure || taken == listed.size()) return;
       const NodeTask t = listed[taken++];
       lock.unlock();
       NodeTask left;
       NodeTask right;
       bool split = false;
-      if (t.end - t.start > grain) {
-        split = split_node(b, t, left, right);
-      } else {
-        build_bvh_recursive(b, t);
+      std::exception_ptr error;
+      try {
+        if (t.end - t.start > grain) {
+          split = split_node(b, t, left, right);
+        } else {
+          build_subtree(b, t);
+        }
+      } catch (...) {
+        error = std::current_exception();
       }
       lock.lock();
+      if (error) {
+        // t stays unfinished for good, so the others must be told not to wait for it.
+        if (!failure) failure = error;
+        changed.notify_all();
+        return;
+      }
       if (split) {
-        right.free_row = right_free_row(left, b.max_leaf_size);
+        right.free_row = subtree_end_row(left, b.max_leaf_size);
         listed.push_back(left);
         listed.push_back(right);
         split_rows.push_back(t.row);
@@ -296,6 +329,7 @@
       if (--unfinished == 0 || split) changed.notify_all();
     }
   });
+  if (failure) std::rethrow_exception(failure);
   // Children have higher rows than their parent: boxes go bottom-up in decreasing row order.
   std::sort(split_rows.begin(), split_rows.end(), std::greater<int32_t>());
   for (int32_t row : split_rows) enclose_children(b, row);
@@ -336,6 +370,6 @@
   if (num_faces >= 2 * kParallelFaces && host_worker_count() > 1) {
     build_in_parallel(b, root);
   } else {
-    build_bvh_recursive(b, root);
-  }
-}
+    build_subtree(b, root);
+  }
+}
